The system log tests leave several promises of the logs unchecked. Nothing holds the syslog timestamp to the clock the log is given, or shows that lines arrive once a missing log daemon appears or returns. For the queued log, please cover:
- callers that reuse their strings
- a burst of exactly the bound
- lines the underlying log refuses
- writers on another thread
- a hand-over after drops
- lines still queued when the log is destroyed

Clearing the in-memory log needs a check too. A regression in any of these would lose or misreport lines silently, since writing never reports failure.

Writing to a system log returns nothing, so a line that goes missing or arrives with the wrong label produces no error anywhere. The tests are the only place where such a fault can show. I go through what the three logs promise and add a case wherever a promise could break while the present checks still pass.

The first gap is the timestamp. SyslogSystemLog accepts a wall clock as its second constructor argument, but the case that follows the format test builds its log from a path alone, as in `absent(folder / "no-daemon")`. A well-formed timestamp proves the shape of the text and says nothing about which moment it names. A log that ignored its clock and asked the system for the time would still produce something that looks right.

I therefore give the log a ManualClock and read back the fifteen characters after `<14>`. The difficulty is the time zone: the text may be in local time, and I do not want the test to depend on the zone of the machine that runs it. Offsets in present use are whole minutes, so the seconds are the same in every zone. The month and the width of the day are also safe if the date is well inside a month and the time is noon UTC.

With the clock at 2026-01-05T12:00:07Z, the text has to start with `Jan` and two spaces, and it has to end in `:07`. In UTC that is `Jan  5 12:00:07`. After the clock advances 35 seconds, the first twelve characters must stay the same and the end must become `:42`, because 7 plus 35 does not cross a minute. Moving the clock to 25 December at noon then checks a two-digit day, with a `2` right after `Dec` and one space. A system clock could not satisfy all three steps.

The second gap concerns a log daemon that is missing for a while. The neighbouring test writes one line to a path where nothing listens, and separately fills a socket that nobody reads. Neither part shows that the same log object recovers. If an implementation remembered its first failure, or connected once and held on to the dead peer, it would stay silent for the rest of the run after a daemon restart.

The new case writes before any socket exists, then binds a receiver at that path twice in turn, with a line sent into the void after each one. Each receiver must get exactly its own line, so `start 0` and `start 1` arrive and the lines sent in between are never replayed. I remove the socket file explicitly between the rounds, because I would rather not rely on the receiver's destructor to unlink it. `std::filesystem::remove` is harmless if the file is already gone.

For the queued log, the first thing to pin down is ownership of the text. `write` takes string views and the line goes out later, so the log has to copy both the tag and the message. If it stored the views, a test that passes literals would never notice. The new case passes local strings, overwrites them with question marks right after each call, and only then runs the queue. It sends one line at each of the five levels under two tags and compares whole `Line` values, so a mixed-up tag or level fails as well.

I use SimulatedSystemLog rather than a socket for these cases. It keeps the tag, level and message as separate fields, so the expectations compare values and do no parsing. The socket tests already show that lines reach a datagram receiver, and what is at stake here is what the queue hands on, which does not depend on the transport.

The bound deserves a check right at its edge. With a bound of 3, three lines must all wait and none may be dropped, and once the queue has run there must be room for three more. I repeat that twice and expect six lines with a dropped count of 0. A fourth line in the next burst must then be dropped, which gives `dropped=1` at the error level after the three that fit. An off-by-one comparison in either direction fails this test.

A related case is a line that the underlying log refuses. The header describes `droppedLines` as counting lines dropped because too many waited, and a refusal further down is a different event that the queue cannot even observe, since `write` returns void. So after a refused line and an accepted one, only the accepted line is there, the count is 0, and no `dropped=` line appears. This keeps the two kinds of loss apart for whoever reads the number.

Next comes the executor the lines come from. Such a log leaves waking the queue to a task on that executor, which only makes sense when the writer is on its thread. A line from another thread should wake the queue directly, because otherwise it would wait on a loop that may be busy. The new case writes from a `std::thread`, then expects 0 tasks on `main` and 1 on `queue`. For a mix of both writers I check only the final order, because the exact number of tasks there is an internal matter.

The hand-over has a counterpart with drops. Five lines under a bound of 2, written on the executor's thread, leave two waiting and three dropped. If the loop stops at that point, `handOver` has to bring out the two lines and also `dropped=3`, since that count is what tells a reader the record is incomplete. Running the leftover task on `main` afterwards must not write anything a second time, so I compare the full list again.

Destruction is the last queue case. The header says that queued drains keep the underlying log alive, which I read as a promise that lines already handed over are still written. The test lets the QueuedSystemLog go out of scope with two lines waiting, checks that nothing has been written yet, and then runs the queue. Both lines must be there. A drain that referred back to the destroyed object would also be likely to show up under a sanitizer.

Finally, `clear` on the in-memory log needs a small case of its own, beside the one that builds a log with a capacity of 2. After clearing, the log must be empty and still forget its oldest line beyond that capacity, so writing 3, 4 and 5 leaves 4 and 5. The includes gain the standard headers for durations, file removal and shared pointers, which the new cases use directly. The existing checks all stay in force, and none of the new ones sleeps or depends on real time.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <optional>
@@ -68,6 +71,34 @@
   EXPECT_FALSE(receiver.next()); // one datagram per line
 }
 
+TEST(SyslogSystemLog, StampsEachLineWithTheTimeOfTheClockItIsGiven) {
+  vesk::testing::TemporaryDirectory folder;
+  vesk::testing::DatagramReceiver receiver(folder / "log");
+  ASSERT_TRUE(receiver.isBound());
+  // 2026-01-05T12:00:07Z: the month, the width of the day and the seconds
+  // are the same in every time zone.
+  vesk::core::ManualClock clock(vesk::core::dateFromSecondsSince1970(1'767'614'407.0));
+  platform::SyslogSystemLog log(folder / "log", clock.wallClock());
+  auto stamp = [&] {
+    log.write("tag", SystemLogLevel::info, "line");
+    auto datagram = receiver.next();
+    return datagram ? datagram->substr(4, 15) : std::string(); // after "<14>"
+  };
+
+  const std::string first = stamp();
+  ASSERT_TRUE(isBsdTimestamp(first)) << first;
+  EXPECT_TRUE(first.starts_with("Jan  ")) << first;
+  EXPECT_TRUE(first.ends_with(":07")) << first;
+  clock.advance(std::chrono::seconds(35));
+  EXPECT_EQ(stamp(), first.substr(0, 12) + ":42");
+
+  clock.setWall(vesk::core::dateFromSecondsSince1970(1'798'200'009.0)); // 2026-12-25T12:00:09Z
+  const std::string later = stamp();
+  ASSERT_TRUE(isBsdTimestamp(later)) << later;
+  EXPECT_TRUE(later.starts_with("Dec 2")) << later;
+  EXPECT_TRUE(later.ends_with(":09")) << later;
+}
+
 TEST(SyslogSystemLog, DropsLinesWithoutWaitingWhenTheLogIsMissingOrFull) {
   vesk::testing::TemporaryDirectory folder;
   platform::SyslogSystemLog absent(folder / "no-daemon");
@@ -81,6 +112,26 @@
   for (int i = 0; i < 20'000; ++i)
     log.write("tag", SystemLogLevel::info, std::string(200, 'x'));
   EXPECT_TRUE(stuck.next()); // the first lines arrived, the rest were dropped
+}
+
+TEST(SyslogSystemLog, LinesArriveOnceAMissingLogAppearsAndAgainAfterItsRestart) {
+  vesk::testing::TemporaryDirectory folder;
+  platform::SyslogSystemLog log(folder / "log");
+  log.write("tag", SystemLogLevel::error, "before any log");
+  for (int start = 0; start < 2; ++start) {
+    const std::string message = "start " + std::to_string(start);
+    {
+      vesk::testing::DatagramReceiver receiver(folder / "log");
+      ASSERT_TRUE(receiver.isBound());
+      log.write("tag", SystemLogLevel::info, message);
+      auto datagram = receiver.next();
+      ASSERT_TRUE(datagram);
+      EXPECT_TRUE(datagram->ends_with("]: " + message)) << *datagram;
+      EXPECT_FALSE(receiver.next()); // the lines lost meanwhile stay lost
+    }
+    std::filesystem::remove(folder / "log");
+    log.write("tag", SystemLogLevel::error, "while it is gone");
+  }
 }
 
 // The message of a datagram "<pri>Mmm dd hh:mm:ss tag[pid]: message".
@@ -106,6 +157,27 @@
   }
   EXPECT_FALSE(receiver.next());
   EXPECT_EQ(log.droppedLines(), 0u);
+}
+
+TEST(QueuedSystemLog, LinesKeepTheirTagLevelAndTextWhenTheCallerReusesItsStrings) {
+  using Line = platform::SimulatedSystemLog::Line;
+  auto kept = std::make_shared<platform::SimulatedSystemLog>();
+  vesk::core::ManualExecutor queue;
+  platform::QueuedSystemLog log(kept, queue);
+  const std::vector<Line> written = {{"tag", SystemLogLevel::debug, "one"},
+                                     {"area", SystemLogLevel::info, "two"},
+                                     {"tag", SystemLogLevel::defaultLevel, "three"},
+                                     {"area", SystemLogLevel::error, "four"},
+                                     {"tag", SystemLogLevel::fault, "five"}};
+  for (const auto &line : written) {
+    std::string tag = line.tag;
+    std::string message = line.message;
+    log.write(tag, line.level, message);
+    tag.assign(tag.size(), '?');
+    message.assign(message.size(), '?');
+  }
+  queue.runUntilIdle();
+  EXPECT_EQ(kept->lines(), written);
 }
 
 TEST(QueuedSystemLog, PastItsBoundLinesAreDroppedAtOnceAndALineOfItsOwnSaysHowManyWithoutALaterLine) {
@@ -144,6 +216,45 @@
   EXPECT_EQ(log.droppedLines(), 8u);
 }
 
+TEST(QueuedSystemLog, ABurstOfExactlyItsBoundIsKeptWholeAndOneLineMoreIsDropped) {
+  using Line = platform::SimulatedSystemLog::Line;
+  auto kept = std::make_shared<platform::SimulatedSystemLog>();
+  vesk::core::ManualExecutor queue;
+  platform::QueuedSystemLog log(kept, queue, 3);
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int i = 0; i < 3; ++i)
+      log.write("tag", SystemLogLevel::info, std::to_string(i));
+    queue.runUntilIdle(); // makes room for the next burst
+  }
+  EXPECT_EQ(log.droppedLines(), 0u);
+  EXPECT_EQ(kept->lines().size(), 6u);
+
+  kept->clear();
+  for (int i = 0; i < 4; ++i)
+    log.write("tag", SystemLogLevel::info, std::to_string(i));
+  queue.runUntilIdle();
+  EXPECT_EQ(log.droppedLines(), 1u);
+  EXPECT_EQ(kept->lines(), (std::vector<Line>{{"tag", SystemLogLevel::info, "0"},
+                                              {"tag", SystemLogLevel::info, "1"},
+                                              {"tag", SystemLogLevel::info, "2"},
+                                              {"tag", SystemLogLevel::error, "dropped=1"}}));
+}
+
+TEST(QueuedSystemLog, LinesTheLogItselfRefusesAreNotCountedAsDropped) {
+  using Line = platform::SimulatedSystemLog::Line;
+  auto kept = std::make_shared<platform::SimulatedSystemLog>();
+  vesk::core::ManualExecutor queue;
+  platform::QueuedSystemLog log(kept, queue);
+  kept->setRefusing(true);
+  log.write("tag", SystemLogLevel::info, "refused");
+  queue.runUntilIdle();
+  kept->setRefusing(false);
+  log.write("tag", SystemLogLevel::info, "taken");
+  queue.runUntilIdle();
+  EXPECT_EQ(kept->lines(), (std::vector<Line>{{"tag", SystemLogLevel::info, "taken"}}));
+  EXPECT_EQ(log.droppedLines(), 0u);
+}
+
 TEST(QueuedSystemLog, LinesFromTheirExecutorWakeTheQueueFromATaskThereAndAHandOverNeedsNone) {
   vesk::testing::TemporaryDirectory folder;
   vesk::testing::DatagramReceiver receiver(folder / "log");
@@ -170,6 +281,62 @@
   EXPECT_EQ(main.runUntilIdle(), 1u);
   EXPECT_EQ(queue.runUntilIdle(), 0u);
   EXPECT_FALSE(receiver.next());
+}
+
+TEST(QueuedSystemLog, ALineFromAnotherThreadWakesTheQueueItself) {
+  using Line = platform::SimulatedSystemLog::Line;
+  auto kept = std::make_shared<platform::SimulatedSystemLog>();
+  vesk::core::ManualExecutor main;
+  vesk::core::ManualExecutor queue;
+  platform::QueuedSystemLog log(kept, queue, platform::QueuedSystemLog::defaultBound, &main);
+  std::thread([&log] { log.write("tag", SystemLogLevel::info, "elsewhere"); }).join();
+  EXPECT_EQ(main.runUntilIdle(), 0u);
+  EXPECT_EQ(queue.runUntilIdle(), 1u);
+  EXPECT_EQ(kept->lines(), (std::vector<Line>{{"tag", SystemLogLevel::info, "elsewhere"}}));
+
+  // Lines of both keep the order in which they were handed over.
+  kept->clear();
+  log.write("tag", SystemLogLevel::info, "here");
+  std::thread([&log] { log.write("tag", SystemLogLevel::info, "there"); }).join();
+  main.runUntilIdle();
+  queue.runUntilIdle();
+  EXPECT_EQ(kept->lines(), (std::vector<Line>{{"tag", SystemLogLevel::info, "here"},
+                                              {"tag", SystemLogLevel::info, "there"}}));
+}
+
+TEST(QueuedSystemLog, AHandOverBringsTheCountOfDroppedLinesToo) {
+  using Line = platform::SimulatedSystemLog::Line;
+  auto kept = std::make_shared<platform::SimulatedSystemLog>();
+  vesk::core::ManualExecutor main;
+  vesk::core::ManualExecutor queue;
+  platform::QueuedSystemLog log(kept, queue, 2, &main);
+  for (int i = 0; i < 5; ++i)
+    log.write("tag", SystemLogLevel::info, std::to_string(i));
+  log.handOver();
+  queue.runUntilIdle();
+  const std::vector<Line> expected = {{"tag", SystemLogLevel::info, "0"},
+                                      {"tag", SystemLogLevel::info, "1"},
+                                      {"tag", SystemLogLevel::error, "dropped=3"}};
+  EXPECT_EQ(kept->lines(), expected);
+  // The task left on the stopped loop writes nothing twice.
+  main.runUntilIdle();
+  queue.runUntilIdle();
+  EXPECT_EQ(kept->lines(), expected);
+}
+
+TEST(QueuedSystemLog, LinesStillQueuedAreWrittenAfterItIsDestroyed) {
+  using Line = platform::SimulatedSystemLog::Line;
+  auto kept = std::make_shared<platform::SimulatedSystemLog>();
+  vesk::core::ManualExecutor queue;
+  {
+    platform::QueuedSystemLog log(kept, queue);
+    log.write("tag", SystemLogLevel::info, "one");
+    log.write("tag", SystemLogLevel::fault, "two");
+  }
+  EXPECT_TRUE(kept->lines().empty());
+  queue.runUntilIdle();
+  EXPECT_EQ(kept->lines(), (std::vector<Line>{{"tag", SystemLogLevel::info, "one"},
+                                              {"tag", SystemLogLevel::fault, "two"}}));
 }
 
 // The lines of a log daemon whose socket holds a few datagrams at most
@@ -203,6 +370,19 @@
   }
 }
 
+TEST(SimulatedSystemLog, IsEmptyOnceClearedAndKeepsItsCapacity) {
+  platform::SimulatedSystemLog log(2);
+  log.write("a", SystemLogLevel::info, "1");
+  log.write("a", SystemLogLevel::info, "2");
+  log.clear();
+  EXPECT_TRUE(log.lines().empty());
+  for (int i = 3; i <= 5; ++i)
+    log.write("a", SystemLogLevel::info, std::to_string(i));
+  using Line = platform::SimulatedSystemLog::Line;
+  EXPECT_EQ(log.lines(), (std::vector<Line>{{"a", SystemLogLevel::info, "4"},
+                                            {"a", SystemLogLevel::info, "5"}}));
+}
+
 TEST(SimulatedSystemLog, KeepsTheNewestLinesAndDropsWhileRefusing) {
   platform::SimulatedSystemLog log(2);
   log.write("a", SystemLogLevel::info, "1");
